An image can be saved today as .vti, .vtu or .vtk, and a rectilinear grid as .vtr, .vtu or .vtk. Asking for .vts is refused, although a structured grid can hold either mesh with the same nodes and cells. An image is refused as .vtr too. The .vtu way out gives up the i, j, k structure that many tools rely on. Let images and rectilinear grids be saved as .vts, and images that stand along the axes as .vtr, with their extent, arrays and unrounded positions. Rotated images stay refused as .vtr, and other refusals stay as they are.

The refusal comes from the last check in RequireSingle. It lets a path through when its extension is .vtk, .vtu, or whatever ExtensionFor gives for the block. An image therefore fails for .vts and .vtr with "cannot hold this kind of mesh; write a .vti file", and a rectilinear grid fails for .vts in the same way. WriteBlockFile matches that rule: its only conversion is to an unstructured grid for .vtu, and any other XML extension gets the block as it is.

The check is stricter than the formats require. An image, a rectilinear grid and a structured grid number their nodes and cells alike, with i running fastest, so the three differ only in how positions are stored. Going from computed positions to stored ones loses nothing about the mesh. Going the other way would need proof that the nodes are evenly spaced or lie on axis-parallel planes, so I leave those directions refused.

The rule has to live in one place, because RequireSingle decides and WriteBlockFile acts. If the two disagreed, a path could be accepted and then receive a mesh of the wrong kind. I put the rule in IsConvertible, which takes the block and the extension, and both functions ask it. It also covers the existing .vtu case, where every kind except an unstructured grid is convertible. The .vtu results stay the same: an unstructured grid still passes RequireSingle through ExtensionFor, and WriteBlockFile still writes it directly.

I considered having RequireSingle attempt the conversion and refuse if it fails. That would build a whole mesh just to answer a yes-or-no question, and RequireSingle is also called from the code that opens and saves data sets, which only wants the block. A cheap predicate plus a separate ConvertedTo keeps the expensive work at the point of writing. VTK's own filters are another option, but the meshes are simple enough to build directly, and doing so keeps the extent and the precision under my control.

For .vts, AsStructured takes the extent from the image or the rectilinear grid and fills the points from GetPoint. The points must be double. vtkPoints stores float by default, which would round a computed position such as 0.1 plus a multiple of the spacing. Using GetPoint also means that a rotated image needs no special handling here, because its direction matrix is already part of each position it returns.

For .vtr, AsRectilinear computes the coordinates along each axis as the origin plus the index times the spacing, with the index running over the image's extent instead of from zero. An extent that starts at 2 therefore stays one that starts at 2, and its first coordinate belongs to index 2. I name the three arrays X, Y and Z, because as far as I remember VTK's XML writer makes up a name from the memory address of an unnamed array, and the same data would then give different files from run to run.

The .vtr case needs one more condition. A rectilinear grid has one list of coordinates per axis and so cannot express a rotated image. IsConvertible asks the image's direction matrix whether it is the identity and otherwise answers no, which leads to the same refusal as today, pointing to .vti. The comparison is probably exact, so an image that is turned by a rounding error is refused as well. I prefer that to moving its nodes without saying so. Such an image can still go to .vts.

Take an image with extent 0 to 2, 0 to 1 and 0 to 0, origin (10, 0, 0) and spacing (0.5, 2, 1). It has six nodes and two cells. Under the present lines, saving it as out.vts or out.vtr throws the error that recommends a .vti file. Under the new lines, out.vts holds a structured grid with the same extent, in which node 4 lies at (10.5, 2, 0). In out.vtr the X coordinates are 10, 10.5 and 11, the Y coordinates are 0 and 2, and Z is the single value 0.

If the same image is rotated by 30 degrees about z, out.vts is accepted and holds the rotated positions, while out.vtr still fails with the present message. A rectilinear grid sent to .vti also still fails, and so does a poly data block sent to .vts, since IsConvertible answers no for both.

The arrays need no copying. AsGridWithoutCells already hands over point, cell and field data with three ShallowCopy calls, and both new conversions need exactly the same thing. I move those calls into ShareArrays and use it in all three functions. Since the numbering of nodes and cells does not change, each value stays with its node or cell, including any ghost marks that are stored as an ordinary array.

The rest of the writing path should need no change. The converted mesh goes through WriteXmlFile with the encoding of the node it came from, just as the .vtu conversion does. Multi-block output picks its file names with ExtensionFor, so its pieces keep their own kinds and never reach the new conversions. I still have to check that the table of formats sends .vts and .vtr to WriteSingle and that no earlier layer refuses the pair first.

A test should save an image whose extent does not start at zero, and whose origin and spacing are not exact in float, as .vts and as .vtr. It should read both back and compare the extent, every node position and the point, cell and field arrays with the source. The same check belongs to a rectilinear grid saved as .vts. For a rotated image, the test should pin the .vts positions and the .vtr refusal. It should also confirm that a structured grid is still refused as .vti.

@@ -3,9 +3,11 @@
 #include <vtkAppendFilter.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkErrorCode.h>
 #include <vtkFieldData.h>
 #include <vtkImageData.h>
+#include <vtkMatrix3x3.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
@@ -125,6 +127,13 @@
   throw FileError(path, ReasonOf(errorCode, errors));
 }
 
+/// Gives a converted mesh the arrays of the block that it was made of.
+void ShareArrays(vtkDataSet* from, vtkDataSet* to) {
+  to->GetPointData()->ShallowCopy(from->GetPointData());
+  to->GetCellData()->ShallowCopy(from->GetCellData());
+  to->GetFieldData()->ShallowCopy(from->GetFieldData());
+}
+
 /// A grid of no cells, which the converter below makes of nothing less than a cell.
 vtkSmartPointer<vtkDataSet> AsGridWithoutCells(vtkDataSet* block) {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
@@ -134,9 +143,7 @@
     points->InsertNextPoint(block->GetPoint(node));
   }
   grid->SetPoints(points);
-  grid->GetPointData()->ShallowCopy(block->GetPointData());
-  grid->GetCellData()->ShallowCopy(block->GetCellData());
-  grid->GetFieldData()->ShallowCopy(block->GetFieldData());
+  ShareArrays(block, grid);
   return grid;
 }
 
@@ -152,6 +159,60 @@
   vtkSmartPointer<vtkDataSet> grid = converter->GetOutput();
   grid->GetFieldData()->ShallowCopy(block->GetFieldData());
   return grid;
+}
+
+/// Of an image or a rectilinear grid, whose nodes and cells stand in the same order.
+vtkSmartPointer<vtkDataSet> AsStructured(vtkDataSet* block) {
+  auto* const image = vtkImageData::SafeDownCast(block);
+  auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
+  grid->SetExtent(image != nullptr ? image->GetExtent()
+                                   : vtkRectilinearGrid::SafeDownCast(block)->GetExtent());
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();  // computed positions would be rounded otherwise
+  points->SetNumberOfPoints(block->GetNumberOfPoints());
+  for (vtkIdType node = 0; node < block->GetNumberOfPoints(); ++node) {
+    points->SetPoint(node, block->GetPoint(node));
+  }
+  grid->SetPoints(points);
+  ShareArrays(block, grid);
+  return grid;
+}
+
+/// Of an image that stands along the axes.
+vtkSmartPointer<vtkDataSet> AsRectilinear(vtkImageData* image) {
+  constexpr const char* kNames[] = {"X", "Y", "Z"};
+  const int* const extent = image->GetExtent();
+  vtkNew<vtkDoubleArray> ticks[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    ticks[axis]->SetName(kNames[axis]);
+    for (int index = extent[2 * axis]; index <= extent[2 * axis + 1]; ++index) {
+      ticks[axis]->InsertNextValue(image->GetOrigin()[axis] + index * image->GetSpacing()[axis]);
+    }
+  }
+  auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
+  grid->SetExtent(image->GetExtent());
+  grid->SetXCoordinates(ticks[0]);
+  grid->SetYCoordinates(ticks[1]);
+  grid->SetZCoordinates(ticks[2]);
+  ShareArrays(image, grid);
+  return grid;
+}
+
+/// Whether an XML format holds the block as another kind of mesh with the same nodes and cells.
+bool IsConvertible(vtkDataSet* block, const std::string& extension) {
+  const int kind = KindOf(block);
+  if (extension == ".vtu") return kind != VTK_UNSTRUCTURED_GRID;
+  if (extension == ".vts") return kind == VTK_IMAGE_DATA || kind == VTK_RECTILINEAR_GRID;
+  if (extension != ".vtr" || kind != VTK_IMAGE_DATA) return false;
+  // A rectilinear grid cannot be rotated, but an image can.
+  return vtkImageData::SafeDownCast(block)->GetDirectionMatrix()->IsIdentity();
+}
+
+/// The block must be convertible.
+vtkSmartPointer<vtkDataSet> ConvertedTo(const std::string& extension, vtkDataSet* block) {
+  if (extension == ".vts") return AsStructured(block);
+  if (extension == ".vtr") return AsRectilinear(vtkImageData::SafeDownCast(block));
+  return AsUnstructured(block);
 }
 
 void WriteXmlFile(vtkDataSet* block, const FileEncoding& encoding, const std::string& path) {
@@ -266,8 +327,8 @@
   WriteBytes(path, "");  // says why a file cannot be made, where VTK's writers do not know
   if (extension == ".vtk") {
     WriteLegacyFile(block, node.encoding, path);
-  } else if (extension == ".vtu" && KindOf(block) != VTK_UNSTRUCTURED_GRID) {
-    WriteXmlFile(AsUnstructured(block), node.encoding, path);
+  } else if (IsConvertible(block, extension)) {
+    WriteXmlFile(ConvertedTo(extension, block), node.encoding, path);
   } else {
     WriteXmlFile(block, node.encoding, path);
   }
@@ -286,7 +347,7 @@
   }
   vtkDataSet* block = blocks[0]->block;
   const std::string extension = ExtensionOf(path);
-  if (extension != ".vtk" && extension != ".vtu" && extension != ExtensionFor(block)) {
+  if (extension != ".vtk" && extension != ExtensionFor(block) && !IsConvertible(block, extension)) {
     throw FileError(path, std::string("cannot hold this kind of mesh; write a ") +
                               ExtensionFor(block) + " file");
   }
